The index row fuzz target runs its package and concept searches only through the per-statement functions. A plan uses `CandidateSearch`, which reads the concept table once and is documented to give exactly what those functions give, yet no fuzz input reaches it here. For each input whose index opens, please ask `CandidateSearch` the same questions and stop the run when it answers differently. Candidates should be equal and in the same order. Concept lookups should fail in the same cases, or give the same number of rows. Otherwise a damaged index could make a plan choose differently without notice.

At present `search` asks its questions and forgets the answers. For each name it calls `find_candidates` and runs `check_package` on each result. For each concept text it calls `concept_providers` and casts the result to void. This shows that the calls return and that each candidate is well formed, but not that the set of candidates is right.

The program has a second route to the same answers. `CandidateSearch` reads an index's concept table once and answers lookups from memory, falling back to the statement when a plain read cannot stand in for it. Its header promises exactly the results of `find_candidates` and `concept_providers` on the same indexes. An input of arbitrary bytes is a good test of that promise, because the file may declare its tables oddly or hold rows that do not read.

The statement functions are therefore the reference. I make `search` return an `Answers` value that pairs each `PkgSpec` with its candidates and each `Concept` with the outcome of its lookup. A new function, `check_plan_searches`, then puts the same questions to a `CandidateSearch` and calls `require` on each comparison. Passing the spec or concept text to `require` makes the abort message name the question that went wrong.

I considered opening the index a second time and comparing inside the existing loops. That would avoid storing answers, but it adds another open that can fail, and then I would have to either skip the comparison silently or invent a rule for that case. `CandidateSearch` takes its `RepoDbs` by value, and connections are move-only, so moving `dbs` in after `search` has finished is the simpler fit. Nothing in the entry point uses `dbs` or `opened` after that. The search object is local to `check_plan_searches`, so its connections close when that function returns, before `remove_index_files` runs. The cost is keeping the candidate lists of one input in memory until they are compared.

The two comparisons differ in strength. `RepoPackage` has a defaulted equality, so I compare whole candidate vectors, which covers the manifest, checksum, repository, sizes and order. For concept rows I compare an `std::optional<std::size_t>`: the row count, or nothing when the query failed. This catches a missing row, an extra row, and a failure on one side only, and it does not assume that `ConceptRow` can be compared. I do not compare the text of two failures.

Take a sound index with a package `foo` and a concept row `virt` provided by it. Today the search for `foo` yields one package, which is checked and dropped, and the one row for `virt` is discarded. With the new code, `answers.candidates` holds `foo` with that one package and `answers.providers` holds `virt` with 1. If the in-memory route gave 0 rows for `virt`, today's run would finish normally, while the new run aborts with the text `virt`.

Now let the provider text of `virt` be `foo`, which is not an identity. `concept_providers` is documented to fail the call in that case, so the stored count is `std::nullopt`. The plan's lookup must fail as well, and an empty but successful result is reported, since 0 and `std::nullopt` are different. If there are no names and no concepts, both loops do nothing, but the `CandidateSearch` is still constructed over the index, which is useful in itself.

The header comment has to mention the new guarantee, and `<optional>` and `<utility>` are now used directly. The existing checks on each candidate stay. A seed corpus for this target should probably include a sound index with a provided concept, one with an unreadable provider, and one whose concept table is declared differently from the program's schema, so that both the in-memory route and the fallback are reached early. As the equality is documented without exceptions, I would treat any disagreement as a finding to investigate, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Index rows: a database file of any bytes, opened as a repository's cached index, gives
 // packages or faults row by row; every package read has a manifest that reads back from its
-// compact text, and searches over the file end with candidates or nothing.
+// compact text, searches over the file end with candidates or nothing, and a plan's searches
+// over the same file give what those searches gave.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -60,20 +63,48 @@
     return concepts;
 }
 
-void search(korvel::repo::RepoDbs& dbs, const std::vector<std::string>& names,
-            const std::vector<std::string>& concepts) {
+// What the statement searches gave, each beside what was asked.
+struct Answers {
+    std::vector<std::pair<korvel::PkgSpec, std::vector<korvel::repo::RepoPackage>>> candidates;
+    // The number of provider rows; none where the lookup failed.
+    std::vector<std::pair<korvel::Concept, std::optional<std::size_t>>> providers;
+};
+
+Answers search(korvel::repo::RepoDbs& dbs, const std::vector<std::string>& names,
+               const std::vector<std::string>& concepts) {
+    Answers answers;
     korvel::repo::RepoDb& db = dbs.begin()->second;
     for (const std::string& name : names) {
         (void)korvel::repo::packages_by_name(db, name);
         auto spec = korvel::PkgSpec::from_str(name);
         if (!spec) continue;
-        for (const korvel::repo::RepoPackage& found : korvel::repo::find_candidates(dbs, *spec)) {
-            check_package(found);
-        }
+        auto found = korvel::repo::find_candidates(dbs, *spec);
+        for (const korvel::repo::RepoPackage& package : found) check_package(package);
+        answers.candidates.emplace_back(std::move(*spec), std::move(found));
     }
     for (const std::string& text : concepts) {
         const korvel::Concept concept_value = korvel::Concept::from_str(text);
-        (void)korvel::repo::concept_providers(db, concept_value);
+        auto rows = korvel::repo::concept_providers(db, concept_value);
+        const auto count = rows ? std::optional(rows->size()) : std::nullopt;
+        answers.providers.emplace_back(concept_value, count);
+    }
+    return answers;
+}
+
+// The same questions asked as a plan asks them, through the concept table read once: every
+// answer must agree with the one the statements gave.
+void check_plan_searches(korvel::repo::RepoDbs dbs, const Answers& answers) {
+    const std::string repo = dbs.begin()->first;
+    korvel::repo::CandidateSearch plan(std::move(dbs));
+    for (const auto& [spec, expected] : answers.candidates) {
+        require(plan.find_candidates(spec) == expected,
+                "a plan's search gives other candidates than the statements", spec.fmt());
+    }
+    for (const auto& [concept_value, expected] : answers.providers) {
+        auto rows = plan.concept_providers(repo, concept_value);
+        const auto count = rows ? std::optional(rows->size()) : std::nullopt;
+        require(count == expected, "a plan's concept lookup disagrees with the statement",
+                concept_value.fmt());
     }
 }
 
@@ -91,7 +122,8 @@
             auto& opened = dbs.emplace("fuzz", std::move(*db)).first->second;
             const auto names = read_package_rows(opened);
             const auto concepts = read_concepts(opened);
-            search(dbs, names, concepts);
+            const Answers answers = search(dbs, names, concepts);
+            check_plan_searches(std::move(dbs), answers);
         }
     }
     remove_index_files(index);
